The layers command model test makes all 40 edits of a sequence first, and only then undoes and redoes them, always the whole way. So no new edit is ever made after an undo, although that is how artists work: they step back, perhaps redo a little, and carry on with something different. State left behind by an undone edit could spoil later edits unnoticed. Please have the model also run repeatable random sequences that step back and partly forward between edits and then continue, with the same bit-for-bit check at each step. The three existing sequences must stay as they are.

The test keeps two vectors, `edits` and `states`, where `states[i]` is the state before `edits[i]`. It fills them in one loop until there are 40 accepted edits. After that it undoes everything from the last edit down to the first, and redoes everything from the first up to the last, comparing the state after each step. The history therefore only grows while edits are being made, and it is only walked once it is complete.

What this leaves out is an edit made on a stack that an undo has just restored. The state text can match at that point while something outside it is stale, for example an id counter or an object held by an undone command. Such a fault only shows when the next edit builds on the restored stack, or when that edit is itself undone later. With the present loops, no edit ever follows an undo within a seed, so a fault of this kind passes.

I keep the single model loop and let some seeds rewind between edits. A separate test would need its own copy of the loop that generates edits, checks refused ones and records states, and the two copies would drift apart. Seeds 1, 2 and 3 keep `rewinds` false. Because that flag is tested before `random()` is called in the condition, they draw exactly the same numbers as today and give the same sequences. Seeds 4, 5 and 6 are new and rewind, so the seed in the trace is enough to identify the kind of run that failed.

After an accepted edit, a rewinding run goes back with a chance of one in four. It undoes between one and five edits, but no more than there are, and then redoes a random number of those, from none to all. What remains is `kept` edits. The vectors are cut to `kept` and `kept + 1` entries, so the rule that there is always one state more than there are edits still holds when the loop continues.

Take a history of 12 edits where the draws say to go back three and forward one. Then `last` is 12, `first` is 9 and `kept` is 10. The run undoes edits 11, 10 and 9, and compares with `states[11]`, `states[10]` and `states[9]`. It redoes edit 9, compares with `states[10]`, and the next accepted edit is stored as `edits[10]`. Under the present lines the same history of 12 simply goes on to a thirteenth edit, and the first undo comes only after the fortieth.

The other interesting case is a short history. With two edits and a draw of five, the count is limited to two, so `first` is 0 and the run returns to `states[0]`, the state the sequence started from. If nothing is redone, `edits` is empty and `states` holds that one entry. This is the same situation as at the start of the loop, so nothing special is needed for it.

The bound of five also matters for the loop's end. A rewind undoes three edits on average and keeps about half of them, so it costs about one and a half edits, while four accepted edits are made per rewind on average. The history therefore still grows towards 40. If the rewind could reach back over the whole history, its cost would rise with the length, and a run could hover far below 40 for a very long time.

A refused edit right after a rewind needs care. The loop compares the state with `states.back()`, and after the vectors are cut this is the state the rewind ended on, so the check remains correct. I also never redo across a refused edit: a redo in the loop comes directly after the undos of the same rewind. So the test does not depend on whether a refused command clears the host's redo entries, which I would not want to pin down here.

The steps with their checks are now needed in two places, so I move both loops into fixture helpers that take a range. `undoSteps` goes from `from` down to `to`, and `redoSteps` goes up again; the final full passes call them with 0 and `edits.size()`, so they check the same states with the same messages. A fatal assertion inside a helper only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on with a history that no longer matches the stack.

The full passes at the end are what make the rewinding runs strict. They expect the undo queue to hold exactly the 40 edits that were kept, with the abandoned ones gone. An undo queue probably drops its redo entries as soon as a new undoable command runs, and if it did not, the undo or redo pass would meet an abandoned edit and the comparison would fail. Apart from that, only the `<algorithm>` header for `std::min` and the comment at the top of the file have to follow.

@@ -2,7 +2,8 @@
 // loaded as the host loads it: after every edit the whole state (the stack's JSON, every layer's
 // weights, mask and dual-quaternion weights, and the skin cluster's weights) is recorded; then every
 // edit is undone and redone through the host's undo queue, and the state must match what it was at
-// each point, bit for bit.
+// each point, bit for bit. Some sequences also step back between edits, redo part of the way and go on
+// with other edits from there.
 #include <host/application/Application.h>
 #include <host/plugins/Plugins.h>
 #include <maya/MDagPath.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -243,6 +245,27 @@
         }
     }
 
+    // Undoes the edits from - 1 down to `to`, one at a time. states[i] is the state before edits[i],
+    // so it is also the state that undoing edits[i] must bring back. One undo has to take back one
+    // whole edit, however many changes it made.
+    static void undoSteps(const std::vector<std::string>& edits, const std::vector<std::string>& states,
+                          size_t from, size_t to) {
+        // The decrement inside the condition keeps the unsigned index from passing below zero.
+        for (size_t step = from; step-- > to;) {
+            ASSERT_TRUE(MGlobal::executeCommand("undo")) << "undo of " << edits[step];
+            ASSERT_EQ(state(), states[step]) << "after undoing " << edits[step];
+        }
+    }
+
+    // Redoes the edits `from` up to to - 1, one at a time.
+    static void redoSteps(const std::vector<std::string>& edits, const std::vector<std::string>& states,
+                          size_t from, size_t to) {
+        for (size_t step = from; step < to; step++) {
+            ASSERT_TRUE(MGlobal::executeCommand("redo")) << "redo of " << edits[step];
+            ASSERT_EQ(state(), states[step + 1]) << "after redoing " << edits[step];
+        }
+    }
+
     host::Application& app = host::Application::instance();
     unsigned int counter = 0;
 };
@@ -251,7 +274,9 @@
 
 TEST_F(LayersCommandModel, EveryEditIsUndoneAndRedoneBitForBit) {
     // Fixed seeds make a failing sequence repeatable.
-    for (unsigned int seed : {1u, 2u, 3u}) {
+    for (unsigned int seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        // The first three seeds make all their edits in a row; the others also step back between them.
+        const bool rewinds = seed > 3;
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         // states[i] is the state before edits[i] and states[i + 1] the one after it, so there is
@@ -269,18 +294,21 @@
             }
             edits.push_back(command);
             states.push_back(state());
-        }
-        // Steps run from 39 down to 0; the decrement inside the condition keeps the unsigned index
-        // from passing below zero. One undo has to take back one whole edit, however many changes
-        // it made.
-        for (size_t step = edits.size(); step-- > 0;) {
-            ASSERT_TRUE(MGlobal::executeCommand("undo")) << "undo of " << edits[step];
-            ASSERT_EQ(state(), states[step]) << "after undoing " << edits[step];
-        }
-        for (size_t step = 0; step < edits.size(); step++) {
-            ASSERT_TRUE(MGlobal::executeCommand("redo")) << "redo of " << edits[step];
-            ASSERT_EQ(state(), states[step + 1]) << "after redoing " << edits[step];
-        }
+            if (rewinds && random() % 4 == 0) {
+                // Back over at most 5 edits, so that the history still grows to 40 in the end, and
+                // forward again over some of them. The rest is forgotten here, as the next accepted
+                // edit replaces it in the undo queue.
+                const size_t last = edits.size();
+                const size_t first = last - std::min<size_t>(last, 1 + random() % 5);
+                const size_t kept = first + random() % (last - first + 1);
+                ASSERT_NO_FATAL_FAILURE(undoSteps(edits, states, last, first));
+                ASSERT_NO_FATAL_FAILURE(redoSteps(edits, states, first, kept));
+                edits.resize(kept);
+                states.resize(kept + 1);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(undoSteps(edits, states, edits.size(), 0));
+        ASSERT_NO_FATAL_FAILURE(redoSteps(edits, states, 0, edits.size()));
         // The next seed starts from an empty stack again.
         for (size_t step = 0; step < edits.size(); step++) {
             MGlobal::executeCommand("undo");
